Some filesystem failures in init-demo escape as raw `std::filesystem` exceptions instead of `DemoError`: an unresolvable target directory, or existing-file checks that fail. Report them as `DemoError` with path and reason. With `--force`, refuse a directory at `Vendra.toml` before the database is built, so nothing is replaced in vain.

`DemoError` is documented as the exception for a demo that cannot be created, I/O included, and it maps to exit status 1. `CreateDemo` follows that for `fs::create_directories`, which takes an `std::error_code` and turns a failure into "cannot create ...". The next calls do not follow it: `fs::absolute(options.dir)` and `fs::exists(path)` are the throwing overloads, so their failures leave as `fs::filesystem_error`. A handler written for `DemoError` misses that type, and the text comes from the standard library instead of this program.

Both can fail after `create_directories` has succeeded. If the working directory has been removed and the directory given is ".", it can still be found, but making it absolute needs a current path that no longer exists. If the directory exists without search permission, the check for `contracts.db` fails with a permission error. Today that second case throws `filesystem_error`; with the change it gives "cannot check", the full path of `contracts.db`, and "Permission denied". The `error_code` overloads fit because `ec` is already in scope and the same pattern stands just above. Wrapping the function body in a try block would also convert the exceptions, but it would lose which step failed. A file that is simply absent is not an error for `fs::exists` with an `error_code`, so a fresh directory passes as before.

The `--force` path has a related gap. The existence loop is skipped, so a directory named `Vendra.toml` goes unnoticed until the store is written, which probably happens only after the database has been replaced. No amount of force makes a directory writable as a file, so I refuse it before `BuildDatabase` runs, with "cannot write ...: it is a directory". I place this after the loop so that a run without `--force` still says "already exists". I ignore `ec` from `is_directory`, because a missing store is the normal case there. I leave the database path out of this check, since a `store_only` run does not build that file.

A test can make `Vendra.toml` a symbolic link to itself, which makes the existence check fail even for a privileged user, and expect a `DemoError` that names the path. A second test can create a directory at `Vendra.toml` beside an existing `contracts.db`, run with `force`, and expect a `DemoError` and an unchanged database file. The "already exists" message keeps its wording, so checks on that text should still hold.

@@ -91,7 +91,11 @@
   std::error_code ec;
   fs::create_directories(options.dir, ec);
   if (ec) throw DemoError(fmt::format("cannot create {}: {}", options.dir.string(), ec.message()));
-  summary.dir = fs::absolute(options.dir).lexically_normal();
+  const fs::path absolute = fs::absolute(options.dir, ec);
+  if (ec) {
+    throw DemoError(fmt::format("cannot resolve {}: {}", options.dir.string(), ec.message()));
+  }
+  summary.dir = absolute.lexically_normal();
   if (summary.dir.has_filename() == false && summary.dir.has_parent_path()) {
     summary.dir = summary.dir.parent_path();  // no trailing separator
   }
@@ -99,11 +103,18 @@
   summary.store = summary.dir / "Vendra.toml";
   if (!options.force) {
     for (const fs::path& path : {summary.database, summary.store}) {
-      if (!path.empty() && fs::exists(path)) {
+      if (path.empty()) continue;
+      const bool exists = fs::exists(path, ec);
+      if (ec) throw DemoError(fmt::format("cannot check {}: {}", path.string(), ec.message()));
+      if (exists) {
         throw DemoError(
             fmt::format("{} already exists (use --force to replace it)", path.string()));
       }
     }
+  }
+  // Not even --force can write over a directory: found now, before any database is replaced.
+  if (fs::is_directory(summary.store, ec)) {
+    throw DemoError(fmt::format("cannot write {}: it is a directory", summary.store.string()));
   }
 
   if (!options.store_only) {
